A two-touch workload with a popular core ignores the hot-set shift. When `two_touch_gap` and `core_share` are set, `shift_at` and `shift_every` are silently dropped, so the core keeps the same popular keys for the whole stream. A benchmark therefore cannot combine short-lived keys with a changing hot set, although the spec accepts both settings together.

The core of a two-touch stream should follow `shift_at` and `shift_every` with the same meaning as in the plain Zipf stream. Streams that request no shift, and plain Zipf streams, must stay key for key as they are for a given seed.

The plain Zipf path of `generate_workload` turns a rank into a key in three steps. It works out an epoch from the request's `index`, derives `epoch_salt` from that epoch, and scrambles the clamped rank with that salt. The core branch of `two_touch_workload` does only the last step, and it always uses the plain `salt`. A rank drawn late in a two-touch stream therefore gives the same key as that rank drawn early, whatever `shift_at` or `shift_every` say.

That matters because the header describes the shift as ranks mapping to a different set of keys, and it describes the core as requests that come from the Zipf universe. Someone who sets both would expect the core to move. Instead they get a stationary core with no sign that a setting was dropped, and they could draw wrong conclusions about how a cache adapts.

The smallest remedy would be to copy the epoch arithmetic into the core branch. I don't want that, because the two copies could drift apart, and the salt rule is subtle: `salt + epoch` has to be scrambled, or neighbouring ranks would merely swap. Both places also repeat the same `lower_bound` search and the same clamp to `distinct_keys - 1`. I'd rather have one helper, `zipf_key`, that takes the cumulative weights, a uniform draw, the request index and the salt, and returns the key. Both streams then share a single definition of the shift.

The helper takes the draw as a number and not the engine, so the random sequence stays under the caller's control. The core branch still makes one draw to compare with `core_share` and one for the rank, and the plain path still makes one per Zipf request. A shift consumes no randomness. For a given seed, turning it on changes which keys the core uses, but not which requests go to the core or how new keys are spaced.

Take a two-touch spec with `requests` 1000, `core_share` 0.5 and `shift_at` 0.5, and suppose rank 0 is drawn at index 100 and again at index 600. Today both requests give `scramble(0 ^ salt) >> 1`. With the helper, `shift_start` is 500, so index 100 is in epoch 0 and keeps that key, while index 600 is in epoch 1 and gives `scramble(0 ^ scramble(salt + 1)) >> 1`. If `shift_every` is 250 instead, index 249 is still in epoch 0, index 250 opens epoch 1, and index 600 falls in epoch 2.

Specs without a shift are safe. The default `shift_at` is 1.0, which makes `shift_start` equal to `requests`; every index in the stream is below that, so the epoch is 0 and the salt is the plain one. The replay programs and the native speed benchmark pass their specs to `generate_workload`, so those that set no shift keep their streams. A spec that already combines a shift with a two-touch core will get different keys, which is exactly what is wanted.

The shift position counts requests of the whole stream, not just core requests, which matches how `shift_at` is defined as a fraction of `requests`. Short-lived keys need no treatment: they have the top bit set, whereas `zipf_key` shifts its result right by one, so a core key can't collide with them in any epoch. When the core is empty the branch is skipped and the shift has nothing to act on. The helper recomputes `shift_start` on each call, but that is one multiplication and a cast beside a binary search, so I see no reason to carry extra state for it.

A test should generate a two-touch stream with a core, with and without a shift, from the same seed. It should check that the streams agree up to the shift, that the keys with the top bit set agree throughout, and that core keys differ from the shift on. A second case should do the same for `shift_every` across two boundaries. A plain Zipf stream compared with keys recorded beforehand would pin down that sharing the helper changes nothing there.

@@ -23,8 +23,25 @@
   return cdf;
 }
 
+// The key that a uniform draw picks for request `index`, under the hot set in force there.
+// Scrambled ranks keep hot keys from being small, adjacent integers; a shift changes the salt.
+std::uint64_t zipf_key(const WorkloadSpec& spec, const std::vector<double>& cdf, double draw,
+                       std::uint64_t index, std::uint64_t salt) {
+  const auto rank =
+      static_cast<std::uint64_t>(std::lower_bound(cdf.begin(), cdf.end(), draw) - cdf.begin());
+  const auto shift_start =
+      static_cast<std::uint64_t>(spec.shift_at * static_cast<double>(spec.requests));
+  const std::uint64_t epoch =
+      spec.shift_every != 0 ? index / spec.shift_every : (index >= shift_start ? 1 : 0);
+  // Each epoch's salt is scrambled too: salt + 1 would differ from salt in a low bit only and
+  // merely swap neighbouring ranks.
+  const std::uint64_t epoch_salt = epoch == 0 ? salt : scramble(salt + epoch);
+  return scramble(std::min(rank, spec.distinct_keys - 1) ^ epoch_salt) >> 1;
+}
+
 // Two-touch keys: a key's second request waits in a queue ordered by the request it is due at,
-// and takes the first request at or after it that no earlier key's second request took.
+// and takes the first request at or after it that no earlier key's second request took. The
+// core's hot set shifts as the plain Zipf stream's does; the two-touch keys are unaffected.
 std::vector<std::uint64_t> two_touch_workload(const WorkloadSpec& spec,
                                               const std::vector<double>& core_cdf,
                                               std::uint64_t salt) {
@@ -44,9 +61,7 @@
       continue;
     }
     if (!core_cdf.empty() && uniform(engine) < spec.core_share) {
-      const auto rank = static_cast<std::uint64_t>(
-          std::lower_bound(core_cdf.begin(), core_cdf.end(), uniform(engine)) - core_cdf.begin());
-      keys.push_back(scramble(std::min(rank, spec.distinct_keys - 1) ^ salt) >> 1);
+      keys.push_back(zipf_key(spec, core_cdf, uniform(engine), index, salt));
       continue;
     }
     // New keys come from a range the core never maps into (top bit set).
@@ -85,9 +100,6 @@
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
   const auto scan_start =
       static_cast<std::uint64_t>(spec.scan_at * static_cast<double>(spec.requests));
-  const auto shift_start =
-      static_cast<std::uint64_t>(spec.shift_at * static_cast<double>(spec.requests));
-  // Scrambled ranks keep hot keys from being small, adjacent integers; a shift changes the salt.
   std::uint64_t scan_key = 0;
 
   std::vector<std::uint64_t> keys;
@@ -99,15 +111,7 @@
       keys.push_back((std::uint64_t{1} << 63) | scan_key++);
       continue;
     }
-    const double draw = uniform(engine);
-    const auto rank =
-        static_cast<std::uint64_t>(std::lower_bound(cdf.begin(), cdf.end(), draw) - cdf.begin());
-    const std::uint64_t epoch =
-        spec.shift_every != 0 ? index / spec.shift_every : (index >= shift_start ? 1 : 0);
-    // Each epoch's salt is scrambled too: salt + 1 would differ from salt in a low bit only and
-    // merely swap neighbouring ranks.
-    const std::uint64_t epoch_salt = epoch == 0 ? salt : scramble(salt + epoch);
-    keys.push_back(scramble(std::min(rank, spec.distinct_keys - 1) ^ epoch_salt) >> 1);
+    keys.push_back(zipf_key(spec, cdf, uniform(engine), index, salt));
   }
   return keys;
 }
